On the add page, a photo that is already a file on the desk can only be picked through the 选择图片 dialog, even when its folder is open beside the program. Let the operator drag one image file onto the picture box, with a tooltip there saying so. A dropped photo should become the pending photo just as a chosen one does, and the operator's own file must stay in place.

On the add page, a file reaches pendingPhotoFile through the choose button's handler: choosePhotoFile opens the dialog, and the name it returns is kept only when it is not empty. An operator who already has the folder open has to find the same file a second time in the dialog. The storing step is already separate from the dialog, because photostore.h declares acceptPhotoFile. It takes a path and a target label, copies the file into the store, shows it and returns the stored name. What is missing is a way for a dragged path to reach that function.

Overriding the drag handlers in AddPage would need new declarations in its header, and the whole page would become the drop target. An event filter on the photo label needs neither. I can write it as a small QObject subclass in the anonymous namespace, owned by the label and without signals of its own, so it needs no Q_OBJECT. It hands the path to a callback, and the callback treats acceptPhotoFile's result the way the button treats choosePhotoFile's: an empty name leaves the earlier pending photo alone.

The filter takes a drag only when it carries exactly one URL, and that URL is a local file whose suffix is among QImageReader::supportedImageFormats. The suffix check matters because the stored name takes the last four characters of the chosen path, so a file without an extension would produce a bad name. It also means the cursor already shows a refusal for unsuitable files. The file's content is still judged by acceptPhotoFile, which refuses an unreadable image with a message.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the operator's file, so the filter always sets Qt::CopyAction before accepting. The refusal message is modal, and showing it inside the drop event could hold up the program the file came from. The callback therefore defers the work with a zero QTimer::singleShot bound to the page. I handle DragMove together with DragEnter and Drop so that the answer stays the same while the pointer moves over the label.

Take a drag of /photos/face.jpg onto the picture box. Today nothing in the photo group's code picks it up, and pendingPhotoFile keeps its value. With the filter, the drop is accepted as a copy, and on the next turn of the event loop pendingPhotoFile holds the stored name. Dragging face.jpg and back.jpg together gives two URLs and is ignored, as is notes.txt, because txt is not an image format. A test can send a QDropEvent with such mime data to photoBox(), let the event loop run, and check pendingPhoto(). It should also check that a proposed move ends as a copy, and that a text file renamed to .jpg leaves an earlier pending photo unchanged.

@@ -20,15 +20,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 // Kept free at the right of radio rows while the photo group is shown.
 constexpr int photoReserve = 132;
+
+// Takes one local image file dropped on the picture box and hands its path on.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QLabel* target, std::function<void(const QString&)> onDropped)
+        : QObject(target), dropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QImageReader::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            return false;
+        // Always a copy: after an accepted move the source may delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped;
+};
 
 } // namespace
 
@@ -66,6 +107,15 @@
         // A cancelled choice gives empty text and keeps any earlier pending photo.
         if (const QString chosen = choosePhotoFile(state, photo); !chosen.isEmpty())
             pendingPhotoFile = chosen;
+    });
+    photo->setToolTip(QStringLiteral("可将一个图片文件拖放到这里"));
+    // Stored only after the drop has returned, so that the message box of a refused file does not
+    // hold up the program it was dragged from.
+    new PhotoDropFilter(photo, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (const QString accepted = acceptPhotoFile(state, file, photo); !accepted.isEmpty())
+                pendingPhotoFile = accepted;
+        });
     });
     auto* clear = new QPushButton(QStringLiteral("清除"), photoGroup);
     clear->setObjectName(QStringLiteral("清除按钮"));
